The coins of an earnings burst should open into an even fountain. Today each coin picks its sideways lean and its tumble time with no regard to the other coins, so a burst of two or three can go up on one side and turn to the counter almost together, which looks like one blob instead of several coins. We want the coins a burst sends to cover the full width between them and to leave at staggered times, within today's limits for lean and tumble. The number of coins sent must stay the same, and a single coin should behave as it does now.

BurstEarned gives every coin an independent `side`, computed as twice a draw from 0..1 minus one, and an independent tumble, `earnedTumble` times a draw between 0.8 and 1.2. Each value is reasonable for one coin. The trouble is that no coin takes account of the others in the same burst. With many coins the draws fill the range by themselves, but with two or three they often do not.

Take a burst of two whose `side` draws are 0.75 and 0.9. The present lines give leans of 0.5 and 0.8, so both coins go to the right and the left half of the fountain stays empty. Suppose the tumble draws fall 0.5 and 0.6 of the way along their range. With the default of 0.35 s the coins then tumble for 0.35 s and 0.364 s, which is 14 ms apart. The comment there says the spread exists so that the coins do not all turn to the counter together, and for a small burst that is left to luck.

The remedy is to divide each range into as many equal slots as there are coins and to let each coin draw inside its own slot. For the same draws, the first coin gets (0 + 0.75) / 2 = 0.375, a lean of -0.25, and the second gets (1 + 0.9) / 2 = 0.95, a lean of 0.9. One now goes left and the other right. The result is still random, because the place inside the slot is drawn, but each half of the width is always served.

I considered fixed, evenly spaced leans with no draw at all, but every burst of the same size would then have the same set of leans, and that would look mechanical. Redrawing when two coins land too close would also work, but it needs a threshold and an unpredictable number of draws. Slots need neither: each coin still takes one draw for its lean and one for its tumble, from `earnedDraws_` as before, so the shared random sequence is not involved.

The tumble needs one more step. If a coin used the same slot number for lean and tumble, the leftmost coin would always leave first and the rightmost last, and the fountain would empty as a sweep from left to right. So I give the even slots the early departures and the odd slots the late ones. With five coins, slots 0 to 4 get departures 0, 3, 1, 4 and 2. This is a permutation for any count, so no departure is used twice and none is left out.

In the example of two coins the departures are 0 and 1. The same tumble draws, 0.5 and 0.6, become 0.25 and 0.8 of the range, which gives factors of 0.9 and 1.12, or 0.315 s and 0.392 s. The gap grows from 14 ms to 77 ms, and both values stay inside the 0.28 to 0.42 s that the default allows today.

The slot count has to be the number of coins that really go up, not the number requested. BurstEarned stops when the queue is empty, so asking for five with one idle coin sends one, and five slots would push that coin hard to the left. The queue's size is not right either, because the loop drops entries that are destroyed or still in flight. I therefore count the usable entries first, with the same test the loop applies, and stop once the request is met. The count only reads the queue and allocates nothing, which matters because an earnings burst is meant never to allocate.

The loop itself keeps its condition and its way of dropping stale entries. Because `sent` is stepped back for a skipped entry, it also serves as the slot number without leaving a hole. A coin that gets launched was counted beforehand, so the divisor is at least one whenever it is used. If a coin were queued twice, the second entry would be found in flight and dropped. The fan would then have an empty slot, but every lean would still lie between -1 and 1. A request of zero or less counts nothing and never enters the loop.

For a single coin the slot is the whole range, so the lean is exactly today's formula and the tumble covers the same 20 % either way. The return value and the `coin_burst` trace fields still come from `sent`. The block code that calls BurstEarned ignores the result, so it only sees the better spread.

A test should send two coins with a null `facing`, where right is +X, and compare each coin's horizontal displacement from its own start while it tumbles: the first must not move right and the second must not move left. Comparing absolute positions would be unreliable, since each start is shifted by up to 0.3. A second case should put a destroyed coin in the queue and check that the remaining two still take opposite sides. The existing checks on the number of coins sent should hold as they are.

@@ -2,8 +2,9 @@
  * Keeps a queue of idle coins and launches them in two kinds of burst. Paying bursts store the
  * money first, then split it among coins that raise the displayed figure as they land, so stored
  * and displayed money differ while coins fly. Earnings bursts send idle coins without money and
- * draw from a separate random stream. Coins leave at the front of the queue and come back through
- * EnqueueCoin when they land.
+ * draw from a separate random stream; the coins of one such burst share out the width of the
+ * fountain and the range of tumble times, so that even two or three of them spread. Coins leave at
+ * the front of the queue and come back through EnqueueCoin when they land.
  */
 #include "economy/coins_pool.h"
 
@@ -18,6 +19,35 @@
 #include "platform/core/trace.h"
 
 namespace em {
+
+namespace {
+
+// The coins a burst asking for `wanted` will find idle. Destroyed and flying entries are passed
+// over here just as the burst drops them, so the count is of coins that really go up.
+int CountReady(const CoinQueue& queue, int wanted) {
+    int ready = 0;
+    for (const Ref<Coin3D>& entry : queue) {
+        if (ready >= wanted) break;
+        const Coin3D* coin = entry.Get();
+        if (coin && !coin->InFlight()) ++ready;
+    }
+    return ready;
+}
+
+// Cuts 0..1 into `slots` equal parts and places `draw` (0..1) inside part number `slot`. In slot 1
+// of 2 a draw of 0.5 gives 0.75; with a single slot the draw comes back as it is.
+float DrawInSlot(int slot, int slots, float draw) {
+    return (static_cast<float>(slot) + draw) / static_cast<float>(slots);
+}
+
+// The place in the order of leaving for the coin in slot `slot` of the fan: even slots leave in
+// the first half, odd ones in the second. Five coins get 0, 3, 1, 4, 2. Without this the fan would
+// empty from left to right.
+int DepartureSlot(int slot, int slots) {
+    return slot % 2 == 0 ? slot / 2 : (slots + 1) / 2 + slot / 2;
+}
+
+}  // namespace
 
 void CoinsPool::Reflect(TypeBuilder<CoinsPool>& t) {
     t.Field("coinPrefab", &CoinsPool::coinPrefab)
@@ -83,24 +113,30 @@
 int CoinsPool::BurstEarned(const glm::vec3& at, int coins, const Transform* facing) {
     const glm::vec3 forward = facing ? facing->Forward() : glm::vec3(0, 0, 1);
     const glm::vec3 right = facing ? facing->Right() : glm::vec3(1, 0, 0);
+    // The fan is divided among the coins that will be sent, not those asked for: with too few idle
+    // coins the burst is smaller but still covers the full width.
+    const int ready = CountReady(availableCoins, coins);
     int sent = 0;
     for (; sent < coins && !availableCoins.empty(); ++sent) {
         Coin3D* coin = availableCoins.front().Get();
         availableCoins.pop_front();
         if (!coin || coin->InFlight()) {
             // Cancels the loop's increment: with sent at 2 it goes to 1, then back to 2, so the
-            // skipped entry uses up none of the requested coins.
+            // skipped entry uses up none of the requested coins and no slot of the fan.
             --sent;  // a destroyed or flying coin is dropped from the queue, not counted
             continue;
         }
         const glm::vec3 p = earnedDraws_.InsideUnitSphere();
         const glm::quat r = earnedDraws_.Rotation();
-        // Maps a draw from 0..1 to -1..1, so 0.75 gives 0.5, a lean to the right.
-        const float side = 2.0f * earnedDraws_.Value() - 1.0f;
+        // Each coin draws inside its own slot of the width, leftmost first. The result is mapped
+        // from 0..1 to -1..1, so 0.75 gives 0.5, a lean to the right.
+        const float across = DrawInSlot(sent, ready, earnedDraws_.Value());
+        const float side = 2.0f * across - 1.0f;
         const float speed = earnedDraws_.Range(earnedSpeedMin, earnedSpeedMax);
-        // The default 0.35 s spreads to between 0.28 and 0.42 s, so the coins do not all turn to
-        // the counter together.
-        const float tumble = earnedTumble * earnedDraws_.Range(0.8f, 1.2f);
+        // The default 0.35 s spreads to between 0.28 and 0.42 s, and each coin has its own slot of
+        // that range too, so the coins do not all turn to the counter together.
+        const float wait = DrawInSlot(DepartureSlot(sent, ready), ready, earnedDraws_.Value());
+        const float tumble = earnedTumble * (0.8f + 0.4f * wait);
         // Mostly up, a little forward, spread sideways: a fountain the camera sees.
         const glm::vec3 d =
             glm::normalize(glm::vec3(0, 1, 0) + 0.35f * forward + 0.6f * side * right);
